Entering template mode and building the data-mode pages each spell out the same starting state by hand: nothing selected, sheet 1 current, a mode flag, a tool, and the new-object defaults no longer set by the pages. A change to one can easily miss the other. State it once for both, with no change in behaviour, including which select tool the next template mode comes back with.

enterTemplateMode and buildPages both put the document into a mode, and they do it with nearly the same assignments. Each clears the selection, sets currentSheetNo to 1, writes editTool and templateMode, and sets newObjectDefaults().setByPages to false. Only two values differ: template mode takes templateSelectTool as its tool and 1 as its flag, while buildPages uses -1 and 0. Because the common part is written out twice, in different orders, it is not obvious on reading that the two agree. Someone adding another piece of state to reset on a mode switch would have to remember both functions.

I move the five assignments into one function, startMode, which takes the mode flag and the tool as parameters. It has to sit above enterTemplateMode, the first function that calls it, so it gets its own unnamed namespace there and stays private to this source file. I could extract only the three identical assignments and leave editTool and templateMode to the callers. However, the flag and the tool belong to the same switch, and passing them makes it impossible to start a mode without deciding both.

The order matters in buildPages. The family of the tool in use is remembered only if editTool is not negative, and startMode overwrites editTool with -1. The remembering therefore has to come before the call; otherwise the condition would always be false and templateSelectTool would keep an outdated value. I add a short comment saying so. Moving that step ahead of the selection and sheet resets is harmless, since it reads only editTool and writes only templateSelectTool. buildPageOne still runs first, before templateMode changes, and the reserved records are still considered after the whole reset.

Take a document in template mode with editTool 5, one of the ruled-line tools, and templateSelectTool 1. Under the present lines buildPages sets templateMode to 0, stores selectToolOf(5), which is 6, in templateSelectTool, then sets editTool to -1. The new lines store the same 6 and then call startMode(doc, 0, -1), which leaves the same values. A following enterTemplateMode gives editTool 6 and templateMode 1 both before and after the change. If buildPages runs when editTool is already -1, the condition is false in both versions and templateSelectTool keeps its value.

enterTemplateMode and enterDataMode keep their signatures, so the main window's commands and the tests need no change. A test worth having selects a sheet, sets currentSheetNo to 2, editTool to 5 and setByPages to true, and goes to data mode and back. It should check the selection, sheet number, flag and tool after each step, and in particular that the tool after returning is 6. That last check would catch startMode being called too early in buildPages.

@@ -26,13 +26,24 @@
     }
 }
 
-void enterTemplateMode(CORINOTEDoc& doc)
+namespace {
+
+// The state either mode starts with: nothing selected, sheet 1 current, the given tool
+// (-1 for none), and the new-object defaults no longer set by the template pages.
+void startMode(CORINOTEDoc& doc, int templateMode, int tool)
 {
     doc.selection().clear();
     doc.scalars().currentSheetNo = 1;
-    doc.editTool = doc.templateSelectTool;
-    doc.templateMode = 1;
+    doc.editTool = tool;
+    doc.templateMode = templateMode;
     doc.newObjectDefaults().setByPages = false;
+}
+
+} // namespace
+
+void enterTemplateMode(CORINOTEDoc& doc)
+{
+    startMode(doc, 1, doc.templateSelectTool);
 }
 
 namespace {
@@ -45,13 +56,10 @@
 void buildPages(CORINOTEDoc& doc, const RecordMerger& merger, ProgressReporter* progress)
 {
     PageBuilder::buildPageOne(doc);
-    doc.selection().clear();
-    doc.scalars().currentSheetNo = 1;
-    doc.templateMode = 0;
+    // Remembered for the next template mode before startMode() drops the tool.
     if (doc.editTool >= 0)
         doc.templateSelectTool = selectToolOf(doc.editTool);
-    doc.editTool = -1;
-    doc.newObjectDefaults().setByPages = false;
+    startMode(doc, 0, -1);
     // A document opened from its file holds its pages but not the record list they were
     // merged from: the reserved records are placed again, so that the trip to template
     // mode does not leave one empty page where addresses were placed.
